The tests of the data migrations check the date parser, the two rewriting steps and the migrator, but they never call the statement functions underneath, such as GetUnmigratedMsgIDs, GetPrefixes or StoreMsgSortData. When one of these misbehaves, a step test fails far from the cause. Some mistakes pass altogether: a domain's run that also rewrites another domain's messages goes unnoticed. Please test the statements directly, covering version boundaries, missing payloads, messages that are gone and writes to one message among several. The existing step and migrator tests should also confirm what is still due between runs.

The opening comment sums up what is tested today: the date parser, the two rewriting steps and the migrator that schedules them. The header also declares a layer of statement functions which the steps are probably built from. They read and write a domain's version, list prefixes, look for a message table, select unmigrated messages, read their sources and store the results. That layer is exercised only through RepairEnvelope, FillMsgSortData and Migrator::Do, so a wrong selection or a write to the wrong row appears as a wrong final state, and the reader has to work backwards.

The clearest gap is in TwoDomainsOfOneDatabaseAreEachMigrated. The loop runs kDomain and then the other domain, and checks Version(domain) after each run. The message versions of both mailboxes are compared only after the loop. Suppose GetPrefixes ignored its domain and returned both prefixes. The first run could then bring both messages to version 2, and the second would find nothing due and still record its own version. The final comparison would see "2" for both mailboxes and be satisfied, although the first run had done the second one's work.

I close that gap inside the loop by asking how many messages of the other domain are still due after each run. With a correct selection the answer is 1 after the run of kDomain and 0 after the other domain's own run. With the faulty selection above it would be 0 after the first run, and the check fails at that point. Before the loop I also check GetPrefixes itself: each domain lists its own mailbox and does not list the other's.

For the rest I add direct tests of the statements, and I place a few checks in existing tests where the database is already in an interesting state. Moving everything into new tests would mean building the archived mailbox, the dropped table set and the failing trigger a second time. Relying only on the existing tests would leave out the version boundary and the raw header values, because a step hides both.

The boundary deserves its own test. Three messages get versions 0, 1 and 2 in the order of their ids. Asking for version 1 must give only the first message, 2 must give the first two, and 3 must give all three. A comparison with "less than or equal" would already return two messages for version 1. Before the versions are changed, the same test checks that freshly appended messages are not due for LatestDataVersion, since the header says that appends stamp them with it.

GetUnmigratedMsgCount and GetUnmigratedMsgIDs answer the same question in two forms, so one fixture helper calls both, requires them to agree and returns the ids. It sorts them first, because the header promises no order and a test should not turn an accident into a requirement. If either call fails, the helper records a failure and returns an empty list. An expectation of emptiness may then hold, but the test as a whole still fails.

In OldMessagesGetTheirEnvelopesAndSortDataBack the selection is now checked at two moments. After the data is stripped, every message of both mailboxes is due for version 1, and both prefixes are listed, the archived one included. After RepairEnvelope nothing is due for version 1, while the same ids are due for version 2. This pins the hand-over between the two steps, which the present checks there show only through the version texts and the empty sort data of the first mailbox.

The source readers need some restraint. GetDirtyEnvelopeMsgPayload has to give something for a message with a payload, but I do not require it to equal the fixture byte for byte, because the append may store the text in another form. For GetRawMsgSortData I require that the date is the internal date 1700000000 for each of the three messages. I also require that the encoded subject still contains "=?", and that the message without a Date header yields an empty DateHeader.

The same care applies to the Date header that has the fixed form. The header calls these values raw, so a leading blank might survive in them. I therefore look for the year 2024 in the text and do not pass it to ParseSortDate expecting a value. For the one-digit day the opposite expectation is safe: the text is not empty and ParseSortDate refuses it, with or without a blank in front. An id one above the highest must give a successful result that holds no value.

The writers are tested on the middle one of three stripped messages, so that a missing or wrong condition in the update is visible on both sides. StoreNewEnvelope with version 1 must leave the versions as 0, 1, 0 and restore only that envelope. StoreMsgSortData with version 2 must then leave one sort row and the versions 0, 2, 0. Both times the first and the third message must remain due. I write back the envelope that the append produced, so the test does not depend on which texts are acceptable as an envelope.

For the domain's version I write 1 and then 2 with SetDataVersion, read each back with GetDataVersion and finally count one row for the domain. I leave out a read without any row and a step back to a lower version, because neither is described in the header and a test would be guessing at the contract. The two-domain test adds a read through GetDataVersion after each run, next to the one made with the test's own SQL.

AMessageWithoutPayloadStaysUnmigrated currently ends with the versions "0" and "1". I add what those numbers mean for the next run: only the first id is due, its payload reads as an empty text without an error, and its envelope is still empty. That separates a deliberate skip from a failed read that happens to leave the version alone.

The mailbox whose tables are dropped gets a similar precondition. Both prefixes are still listed, but HasMessageTable is true for the intact mailbox and false for the dropped one. Without this, the test could pass simply because the prefix was never given to the step. In the test of the interrupted step I check that the stopped message is among those still due. I say nothing about the other two, since their state depends on the order in which the step takes them.

None of this alters a present expectation, and the only new include is the standard algorithm header, for sorting, counting and finding. The helpers live in the DataMigrate fixture, which the migrator tests share, so the two-domain test can pass its second domain as an argument. The opening comment has to change too, because its summary would otherwise leave out the statement tests.

@@ -1,6 +1,8 @@
 /*
- * Checks the date parser, the two rewriting steps and the migrator that schedules them, working on
- * real databases. The step tests append messages through the normal path, strip the derived data
+ * Checks the date parser, the statements under the steps, the two rewriting steps and the migrator
+ * that schedules them, working on real databases. The statement tests call the functions of the
+ * header directly and compare what they give or write with rows that the test reads or sets with
+ * SQL of its own. The step tests append messages through the normal path, strip the derived data
  * and lower the data version, then run a step and compare the result with what the append had
  * produced. The migrator tests add a settings database, which holds the cluster lock, and mostly
  * replace the steps with ones that count, fail or block. A run works in the background, so a test
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -93,6 +96,46 @@
                   "select s.subject || ' | ' || to_char(s.date at time zone 'UTC', "
                   "'YYYY-MM-DD HH24:MI:SS') from " +
                       T(p, "message_sort_data") + " s order by s.message_id");
+  }
+  // The main mailbox with three messages. They are always added in this order, so a position in
+  // Ids tells the message: an encoded subject, a one-digit day, no Date header.
+  std::string ThreeMessages() {
+    const auto p = Mailbox("mainbox@example.org");
+    for (const char* f : {"encoded_subject.eml", "short_day.eml", "plain.eml"})
+      Add(p, "mainbox@example.org", f);
+    return p;
+  }
+  // The ids in the order of Versions and Envelopes.
+  std::vector<std::int64_t> Ids(const std::string& p) {
+    std::vector<std::int64_t> out;
+    for (const auto& id : Column(p, "select id::text from " + T(p, "message") + " order by id"))
+      out.push_back(std::stoll(id));
+    return out;
+  }
+  // The messages still due for a version. They are sorted here because the header promises no
+  // order, and the separate count has to agree with the list. A failed call is recorded and gives
+  // an empty list.
+  std::vector<std::int64_t> Unmigrated(const std::string& p, std::int64_t version,
+                                       const std::string& domain = kDomain) {
+    auto ids = GetUnmigratedMsgIDs(ctx, *pools, domain, p, version);
+    EXPECT_TRUE(ids) << ids.error().Text();
+    auto count = GetUnmigratedMsgCount(ctx, *pools, domain, p, version);
+    EXPECT_TRUE(count) << count.error().Text();
+    if (!ids || !count) return {};
+    EXPECT_EQ(*count, static_cast<std::int64_t>(ids->size())) << p;
+    std::ranges::sort(*ids);
+    return *ids;
+  }
+  // Whether the prefix is among those that a run for the domain goes over.
+  bool Listed(const std::string& prefix, const std::string& domain = kDomain) {
+    auto all = GetPrefixes(ctx, *pools, domain);
+    EXPECT_TRUE(all) << all.error().Text();
+    return all && std::ranges::find(*all, prefix) != all->end();
+  }
+  bool HasTable(const std::string& p) {
+    auto has = HasMessageTable(ctx, Db(p), p);
+    EXPECT_TRUE(has) << has.error().Text();
+    return has && *has;
   }
   std::vector<std::string> Versions(const std::string& p) {
     return Column(p, "select data_version::text from " + T(p, "message") + " order by id");
@@ -134,6 +177,101 @@
   }
 }
 
+TEST_F(DataMigrate, TheVersionWrittenForADomainIsReadBack) {
+  // The first write meets a domain without a version, the second one replaces what the first has
+  // written.
+  for (std::int64_t v : {1, 2}) {
+    auto err = SetDataVersion(ctx, *pools, kDomain, v);
+    ASSERT_FALSE(err) << err.Text();
+    auto read = GetDataVersion(ctx, *pools, kDomain);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(*read, v);
+  }
+  EXPECT_EQ(One("", std::string("select count(*) from data_version where domain = '") + kDomain +
+                        "'"),
+            1);
+}
+
+TEST_F(DataMigrate, TheSelectionTakesVersionsStrictlyBelowTheOneGiven) {
+  const auto a = ThreeMessages();
+  const auto ids = Ids(a);
+  ASSERT_EQ(ids.size(), 3u);
+  // The append stamps its messages with the latest version, so no step has work with them.
+  EXPECT_TRUE(Unmigrated(a, LatestDataVersion).empty());
+
+  // One message at each of the versions 0, 1 and 2.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    Exec(a, fmt::format("update {} set data_version = {} where id = {}", T(a, "message"), i,
+                        ids[i]));
+  EXPECT_EQ(Unmigrated(a, 1), (std::vector<std::int64_t>{ids[0]}));
+  EXPECT_EQ(Unmigrated(a, 2), (std::vector<std::int64_t>{ids[0], ids[1]}));
+  EXPECT_EQ(Unmigrated(a, 3), ids);
+}
+
+TEST_F(DataMigrate, TheSourceOfAMessageIsReadAsItWasStored) {
+  const auto a = ThreeMessages();
+  MakeOld(a);
+  const auto ids = Ids(a);
+  ASSERT_EQ(ids.size(), 3u);
+  std::vector<RawSortData> raw;
+  for (auto id : ids) {
+    auto payload = GetDirtyEnvelopeMsgPayload(ctx, *pools, kDomain, a, id);
+    ASSERT_TRUE(payload) << payload.error().Text();
+    EXPECT_FALSE(payload->empty()) << id;
+    auto data = GetRawMsgSortData(ctx, *pools, kDomain, a, id);
+    ASSERT_TRUE(data) << data.error().Text();
+    ASSERT_TRUE(data->has_value()) << id;
+    raw.push_back(**data);
+    // This is the message's own date, whatever its Date header says.
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(raw.back().Date.time_since_epoch())
+                  .count(),
+              kInternalDate)
+        << id;
+  }
+  // The subject is still an encoded word here; decoding it is left to the step.
+  EXPECT_NE(raw[0].Subject.find("=?"), std::string::npos) << raw[0].Subject;
+  EXPECT_NE(raw[0].DateHeader.find("2024"), std::string::npos) << raw[0].DateHeader;
+  // A date outside the fixed form is handed over all the same, and only the parser refuses it.
+  EXPECT_FALSE(raw[1].DateHeader.empty());
+  EXPECT_FALSE(ParseSortDate(raw[1].DateHeader).has_value()) << raw[1].DateHeader;
+  // A missing header is an empty text and no error.
+  EXPECT_NE(raw[2].Subject.find("no date"), std::string::npos) << raw[2].Subject;
+  EXPECT_EQ(raw[2].DateHeader, "");
+
+  // An id that no message has stands for one deleted after the selection.
+  auto gone = GetRawMsgSortData(ctx, *pools, kDomain, a, ids.back() + 1);
+  ASSERT_TRUE(gone) << gone.error().Text();
+  EXPECT_FALSE(gone->has_value());
+}
+
+TEST_F(DataMigrate, StoringOneMessageLeavesItsNeighboursAlone) {
+  const auto a = ThreeMessages();
+  const auto env = Envelopes(a);
+  ASSERT_EQ(env.size(), 3u);
+  // With an empty envelope the comparison below could not tell a write from none.
+  ASSERT_FALSE(env[1].empty());
+  MakeOld(a);
+  const auto ids = Ids(a);
+  ASSERT_EQ(ids.size(), 3u);
+  // The middle message is the one written, so a write that reaches too far shows on either side.
+  const std::vector<std::int64_t> neighbours{ids[0], ids[2]};
+
+  auto err = StoreNewEnvelope(ctx, *pools, kDomain, a, ids[1], 1, env[1]);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Envelopes(a), (std::vector<std::string>{"", env[1], ""}));
+  EXPECT_EQ(Versions(a), (std::vector<std::string>{"0", "1", "0"}));
+  EXPECT_EQ(Unmigrated(a, 1), neighbours);
+
+  err = StoreMsgSortData(ctx, *pools, kDomain, a, ids[1], 2, "set here",
+                         Time(std::chrono::seconds(kInternalDate)));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(SortData(a), (std::vector<std::string>{"set here | 2023-11-14 22:13:20"}));
+  EXPECT_EQ(Versions(a), (std::vector<std::string>{"0", "2", "0"}));
+  EXPECT_EQ(Unmigrated(a, 2), neighbours);
+  // The envelope written before is not touched by the sort data.
+  EXPECT_EQ(Envelopes(a), (std::vector<std::string>{"", env[1], ""}));
+}
+
 TEST_F(DataMigrate, OldMessagesGetTheirEnvelopesAndSortDataBack) {
   // One mailbox in the main database, an archived one in the second.
   const auto a = Mailbox("mainbox@example.org");
@@ -149,6 +287,12 @@
   ASSERT_EQ(envA.size(), 3u);
   MakeOld(a);
   MakeOld(b);
+  const auto idsA = Ids(a), idsB = Ids(b);
+  // Both mailboxes are gone over, the archived one too, and every message of theirs is due.
+  EXPECT_TRUE(Listed(a));
+  EXPECT_TRUE(Listed(b));
+  EXPECT_EQ(Unmigrated(a, 1), idsA);
+  EXPECT_EQ(Unmigrated(b, 1), idsB);
 
   // The version is passed in by the caller: the step handles messages below it and stamps them
   // with it, here from 0 to 1.
@@ -158,6 +302,11 @@
   EXPECT_EQ(Versions(a), (std::vector<std::string>{"1", "1", "1"}));
   // The first step restores envelopes only; sort rows are left to the second one.
   EXPECT_TRUE(SortData(a).empty());
+  // Nothing is due for the first step any more, and everything is for the second.
+  EXPECT_TRUE(Unmigrated(a, 1).empty());
+  EXPECT_TRUE(Unmigrated(b, 1).empty());
+  EXPECT_EQ(Unmigrated(a, 2), idsA);
+  EXPECT_EQ(Unmigrated(b, 2), idsB);
 
   // The messages now stand at 1, which is still below 2, so the same three are selected again.
   ASSERT_FALSE(FillMsgSortData(ctx, *pools, kDomain, 2));
@@ -189,6 +338,17 @@
   // that it still counts as unmigrated, and goes on to the next one.
   ASSERT_FALSE(RepairEnvelope(ctx, *pools, kDomain, 1));
   EXPECT_EQ(Versions(a), (std::vector<std::string>{"0", "1"}));
+  const auto ids = Ids(a);
+  ASSERT_EQ(ids.size(), 2u);
+  // The next run is given the skipped message again, and only that one.
+  EXPECT_EQ(Unmigrated(a, 1), (std::vector<std::int64_t>{ids[0]}));
+  // The missing payload reads as an empty text, not as an error, and no envelope was made of it.
+  auto payload = GetDirtyEnvelopeMsgPayload(ctx, *pools, kDomain, a, ids[0]);
+  ASSERT_TRUE(payload) << payload.error().Text();
+  EXPECT_EQ(*payload, "");
+  EXPECT_EQ(One<std::string>(a, "select data from " + T(a, "envelope") +
+                                    " where message_id = " + std::to_string(ids[0])),
+            "");
 }
 
 TEST_F(DataMigrate, AMailboxWhoseTablesWentIsPassedOverAndNotMadeAgain) {
@@ -205,6 +365,12 @@
   // Makes sure that the tables are really gone; otherwise the same count after the step would
   // prove nothing.
   ASSERT_EQ(One(gone, left), 0);
+  // Both prefixes are handed to the step, and only the look for the message table tells them
+  // apart.
+  EXPECT_TRUE(Listed(a));
+  EXPECT_TRUE(Listed(gone));
+  EXPECT_TRUE(HasTable(a));
+  EXPECT_FALSE(HasTable(gone));
 
   ASSERT_FALSE(FillMsgSortData(ctx, *pools, kDomain, 2));
   EXPECT_EQ(Versions(a), (std::vector<std::string>{"2"}));
@@ -240,6 +406,11 @@
   EXPECT_EQ(One(a, "select count(*) from " + T(a, "message") +
                        " where data_version = 2 and id = " + std::to_string(second)),
             0);
+
+  // The stopped message is still due. Whether the others are depends on the order in which the
+  // step took them, so nothing is said about them here.
+  const auto due = Unmigrated(a, 2);
+  EXPECT_EQ(std::ranges::count(due, second), 1);
 
   // With the trigger gone the second run can finish the messages still below version 2, the
   // stopped one among them.
@@ -460,6 +631,12 @@
   Exec("", "update " + T(b, "message") + " set data_version = 0; update " + T(b, "envelope") +
                " set data = ''; delete from " + T(b, "message_sort_data"));
 
+  // The registry is shared, but each domain is given its own mailbox only.
+  EXPECT_TRUE(Listed(a));
+  EXPECT_FALSE(Listed(b));
+  EXPECT_TRUE(Listed(b, other));
+  EXPECT_FALSE(Listed(a, other));
+
   // The real steps are used here, because the point is which messages they select.
   Migrator m(root, Registry(), LatestDataVersion, 0s);
   for (const auto& domain : {std::string(kDomain), other}) {
@@ -469,6 +646,13 @@
     // Each domain has its own row, so the second still starts from 0 after the first has been
     // completed.
     EXPECT_EQ(Version(domain), LatestDataVersion) << domain;
+    auto read = GetDataVersion(ctx, *pools, domain);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(*read, LatestDataVersion) << domain;
+    // The other domain's message waits for that domain's own run. The versions compared after the
+    // loop would be the same if the first run had already taken it.
+    EXPECT_EQ(Unmigrated(b, LatestDataVersion, other).size(), domain == other ? 0u : 1u)
+        << domain;
   }
   EXPECT_EQ(Versions(a), (std::vector<std::string>{"2"}));
   EXPECT_EQ(Column("", "select data_version::text from " + T(b, "message")),
